Surfaces built or cut by `ag_srf_sub_uv`, `ag_srf_subrect`, `ag_srf_tensor_fn` and `ag_srf_bilinear` can come out with wrong pole flags. Their sides are tested for collapse before the box describes the new control points, so the test uses a fixed 1e-6 or the size of the surface before the cut. A very small but regular patch is then marked as having poles, and a large one can miss a side that counts as collapsed at its scale. In all four, `poleu` and `polev` should be judged against the finished surface's own size.

All four routines finish with the same three calls: `ag_srf_set_sing`, then `ag_srf_set_props`, then `ag_srf_box`. The surface header asks for the reverse after a net has been edited: box, then props, then sing. That order matters because the pole flags come from `ag_srf_side_collapsed`. It calls a side collapsed when every point of the side lies within the box diagonal times sqrt(2^-52) of the side's first point, and it falls back to 1e-6 when there is no usable box. Running `ag_srf_set_sing` first means the tolerance comes from a box that does not yet describe the surface.

The fault takes two forms. A surface just made by a builder starts with an empty box, so `ag_srf_sub_uv`, `ag_srf_tensor_fn` and `ag_srf_bilinear` in effect test their sides against the fixed 1e-6, whatever the size of the patch. `ag_srf_subrect` works in place, so its surface probably still carries the box of the uncut net at that point. Its tolerance is then scaled to the old, larger surface.

Take `ag_srf_bilinear` with four corners of a square of side 5e-7. Today each side is shorter than 1e-6, so all four count as collapsed, and `poleu` and `polev` both become 3 on a perfectly regular patch. With the box filled first, the diagonal is about 7.07e-7 and the tolerance about 1.05e-14. No side passes the test, and both flags are 0.

For the in-place case, take a flat 1000 by 1000 surface whose parameters equal its coordinates, cut to a rectangle 1e-5 wide each way. The old diagonal is about 1414, which gives a tolerance of about 2.1e-5. That exceeds the new side length, so all four sides are flagged. Measured against the cut surface, the diagonal is about 1.4e-5 and the tolerance about 2.1e-13, so the flags are 0. False poles matter because the side and pole queries trust these flags once either is set, and code further on would treat a regular edge as a single point.

I could swap the calls in each of the four places, but the same wrong order has already been written four times, and nothing at those places says that it matters. A small static helper, `refresh_net`, keeps the sequence in one spot with a comment giving the reason. Passing a tolerance to the pole test instead would mean changing a shared interface, and the existing one already does the right thing once the box is current.

In `ag_srf_subrect` I keep `ag_prop_free_all` ahead of the helper. `ag_srf_box` frees the property list as well, but only when it succeeds, and cached data about the uncut surface should not survive a failure there. One consequence of the new order is that anything `ag_srf_set_props` might cache is no longer thrown away by a later box call. Such data would describe the finished net, so it should be harmless, though I still want to check that. The forms and the planar type come from control points and evaluated points according to the header, so they should not depend on which of the other two calls runs first.

Callers can notice the change in both directions. Tiny patches lose false flags, while a large patch can gain a true one. With a diagonal of 1e4 the tolerance becomes about 1.5e-4, so a side 1e-5 long now counts as collapsed where the fixed 1e-6 let it pass. That is the rule the header states for any surface with a box. Real poles, such as the tip of a spherical piece, have points that agree to rounding, so they should still be flagged at ordinary sizes.

A test should pin down the 5e-7 bilinear square with both flags 0, and a bilinear patch with `p00` equal to `p01`, whose `poleu` must be 1. For `ag_srf_subrect`, it should cut the large flat surface down to the 1e-5 square and expect no flags. A cut that keeps a genuine pole should still report it. Comparing each result's flags with those from a second `ag_srf_set_sing` call on the same surface is a good general check, because under the present order the two can differ.

@@ -24,6 +24,17 @@
   int e = c0 + nsp - 1;
   while (e > c0 && K[e] >= t) e--;
   return e + 1;
+}
+
+/* Brings the data derived from the control points up to date after the net
+ * of s was made or cut.  The order matters: the pole test of
+ * ag_srf_set_sing takes its tolerance from the box diagonal, so the box
+ * must hold the new net first (an empty box gives a fixed 1e-6, the box of
+ * the uncut net a tolerance of the wrong scale). */
+static void refresh_net(AG_SURFACE *s) {
+  ag_srf_box(s);
+  ag_srf_set_props(s);
+  ag_srf_set_sing(s);
 }
 
 /* ------------------------------------------------------------------------
@@ -94,9 +105,7 @@
   if (!dst) return nullptr;
   ag_srf_clamp_u(ua, ub, dst);
   ag_srf_clamp_v(va, vb, dst);
-  ag_srf_set_sing(dst);
-  ag_srf_set_props(dst);
-  ag_srf_box(dst);
+  refresh_net(dst);
   return dst;
 }
 
@@ -216,9 +225,7 @@
       fabs(uv0[0] - uv1[0]) + fabs(uv0[1] - uv1[1]) < 1e-8)
     srf->stype = 0;
   ag_prop_free_all(&srf->prop);
-  ag_srf_set_sing(srf);
-  ag_srf_set_props(srf);
-  ag_srf_box(srf);
+  refresh_net(srf);
 }
 
 /* ------------------------------------------------------------------------
@@ -250,9 +257,7 @@
       if (rat) x->Pw[3] = (s->ratu ? wu : 1.0) * (s->ratv ? wv : 1.0);
     }
   }
-  ag_srf_set_sing(s);
-  ag_srf_set_props(s);
-  ag_srf_box(s);
+  refresh_net(s);
   return s;
 }
 
@@ -266,8 +271,6 @@
   ag_v_copy(p10, a->unext->Pw, 3);
   ag_v_copy(p01, a->vnext->Pw, 3);
   ag_v_copy(p11, a->unext->vnext->Pw, 3);
-  ag_srf_set_sing(s);
-  ag_srf_set_props(s);
-  ag_srf_box(s);
+  refresh_net(s);
   return s;
 }
